When a font's Unicode table is damaged, the note says only that it is damaged and left out. It should also say whether the table is cut short or holds invalid UTF-8, and after how many glyph entries, so that users can find and repair the fault.

ConvertTable decodes the font's table with DecodeUnicodeTable and, when that gives nothing, pushes one fixed sentence: "the font's Unicode table is damaged and is left out". The optional carries no reason, so a table that lost its last few bytes and a table with a bad byte near its start produce the same note. The user loses the whole table and has no hint whether to fetch the file again or where to look in it.

ReadUnicodeTable reads a table as far as it is valid and reports glyphsRead and broken, which are exactly the two missing facts. I call it only in the failure branch, to word the note, and leave DecodeUnicodeTable to decide whether the table is usable. Converting through ReadUnicodeTable alone would tempt us to write a partial table, which is a different behaviour from leaving it out. The existing sentence stays as the beginning of the note, and the cause follows a colon, so the outcome still comes first.

Take a PSF2 font of 256 glyphs whose table is the bytes 41h FFh 42h FFh 80h. Today the note is the bare sentence. With the change it goes on with ": it holds invalid UTF-8 after 2 of 256 glyph entries", because 80h cannot start a character. A PSF1 table that holds 0041h, FFFFh, 0042h and then ends gets ": it is cut short after 1 of 256 glyph entries", since the second entry never reaches its end. Damage in the very first entry gives 0, and the wording also reads correctly for 1.

Tests should pin down both causes with their counts, preferably with one font of 512 glyphs, so that the total is seen to come from GlyphCount. They should also check that the conversion still leaves the damaged table out. A test that compares the old note as a whole string would need the longer text, so I still have to check for one. The font codec converts to both PSF versions through this code, so the fuller note probably serves either direction.

@@ -41,6 +41,19 @@
     return "not a PSF font";
 }
 
+// The note on a table that cannot be decoded: what is wrong with it, and how many glyphs' entries
+// come before the fault, so that the user can find the place.
+std::string DamagedTableNote(const ConsoleFont& font) {
+    const int glyphCount = font.GlyphCount();
+    const UnicodeTableReading reading =
+        ReadUnicodeTable(font.extras.version, font.extras.unicodeTable, glyphCount);
+    // Only a PSF2 table can be broken; a PSF1 table that does not decode is always cut short.
+    const std::string cause = reading.broken ? "it holds invalid UTF-8" : "it is cut short";
+    return "the font's Unicode table is damaged and is left out: " + cause + " after " +
+           std::to_string(reading.glyphsRead) + " of " + std::to_string(glyphCount) +
+           " glyph entries";
+}
+
 // The font's table in `version`'s encoding, with the header flags that announce it.
 void ConvertTable(const ConsoleFont& font, PsfVersion version, ConsoleFontExtras& out,
                   std::vector<std::string>& notes) {
@@ -52,7 +65,7 @@
     const std::optional<UnicodeTable> table =
         DecodeUnicodeTable(font.extras.version, font.extras.unicodeTable, font.GlyphCount());
     if (!table) {
-        notes.push_back("the font's Unicode table is damaged and is left out");
+        notes.push_back(DamagedTableNote(font));
         return;
     }
     const EncodedUnicodeTable encoded = EncodeUnicodeTable(version, *table);
